Several turn-end tests only check that no scene plays when one should be held back. They would still pass if the run moved a route or hired unit 40 early.

Please check that the state also stays put while unit 21's resolve is held back, in the five turn ends before the assassination, and while area 1 has no room for unit 40. Also cover three outcomes nothing checks today: the far seer appearing with seven of thirteen areas, unit 21's resolve not repeating once his story is over, and unit 38's first two turn ends only counting.

The quiet runs in these tests all follow one pattern: they call RunAt for some turn and then expect services.played to be empty. That proves no scene was recorded, but it says nothing about the variables. A turn-end rule has two effects, the scene and the writes that go with it. A rule that checks its condition for the scene but writes the route regardless would pass every one of these checks.

The assassination test shows the weakness with concrete values. Its loop runs five turn ends at turn 30, and after the sixth VarRoute23 is expected to be 2. If the rule wrote 2 on the first turn end and only delayed the scene, the present loop would see an empty services.played five times and then the right scene and the right route, so it would pass. If the loop also compares VarRoute23 before and after each run, the first run fails, because the variable goes from 0 to 2.

The same comparison is needed in several tests, so I put it in the fixture next to RunAt. ExpectQuietAt takes the turn and the variables that must keep their values. It reads them, calls RunAt, makes the same empty check as before, and compares each variable with the value read earlier. Every quiet check that I replace is therefore still made, with more behind it. SCOPED_TRACE gives the turn and the failure message gives the variable's number, because a failure inside a shared helper would otherwise point only at the helper's own line.

I considered having the helper copy all the drama variables and compare the whole set. That would be stricter, but it would be wrong here. Some turn ends are silent and still change state on purpose: unit 38's counter rises on each run, and the assassination probably depends on a count of its own too. A full comparison would need exceptions for those counters, so naming the variables that belong to the held-back scene is clearer. For the same reason I list only VarRoute23 in the assassination loop and leave VarOldFlame4 out.

The far-seer test has a different gap. Its comment says that seven is half of thirteen active areas, but the only check at thirteen is that six supporting areas play nothing. A rule that wanted eight, or one that never fired with all thirteen areas active, would satisfy it. With FactionAreas[1] at 6, VarFarSeer stays 0 both now and afterwards. I then set the count to 7 at the same turn 23 and expect Scr0510FarSeer in the log and VarFarSeer at 1, which pins the threshold from both sides.

For that positive check I use Logged and the variable instead of comparing the whole event list. The point is the far seer's own threshold, and the check should not depend on whether another rule also reacts to seven supporting areas. The six-area run stays strict, because the present check already requires that no scene at all plays there.

Unit 21's test has two held-back runs. At turn 41 the route and VarEndingSelectable must not move before the scene plays at turn 42. With his story over and the unit in area 2, VarResolve21 and VarRoute21 must keep their values, and VarRoute21 is 1 at that point. The comment there also says that the scene plays once, yet the test ends right after the first showing. One more turn end, at turn 31, now expects no Scr4000Resolve in the log and the route still at 2. I check for that scene by name, because the claim is only that this scene does not repeat.

For unit 40, five retainers fill area 1 and the hire scene is held back. Silence alone does not show that he stayed out. VarHired40 must keep its value, and FindRetainer(40) must answer -1, which is what the data interface gives for a unit that is not in the list. If he were added without a scene, the present check would pass and the new one would fail.

Unit 38's loop runs three turn ends and compares only VarAfterMysteriousOne with the run number. RunAt resets the recorded scenes each time, so the check after the loop sees the third run alone. If Scr70xxEternalReed played on the second run and again on the third, the present test would not notice. Now the first two runs must play nothing, and VarAfterQuickening must read 1, 2 and 3 in step with the loop, which agrees with the value 3 already expected after it. This loop keeps calling RunAt directly, because its variables are meant to change.

The rules themselves need no change, and the expectations rest on what the existing checks and comments already state. The parameter is a std::vector, and the fixture header already includes that type, so no new include is needed. A braced list with a single variable selects the initializer-list constructor, so { RT::VarFarSeer } is a list of one variable and not a size.

@@ -37,6 +37,20 @@
         // since the turn-end rules have no closing step that clears the work registers.
         script->Work[100] = 7;
         GTav::RunTurnEndRules(*script, services);
+    }
+
+    // Runs a turn end that has to stay quiet: no scene plays, and each variable in `kept` still has
+    // the value it had before the run. Counters that rise on quiet turn ends do not belong in it.
+    void ExpectQuietAt(int turn, const std::vector<GTav::VarId>& kept)
+    {
+        SCOPED_TRACE(turn);
+        std::vector<int> before;
+        for (GTav::VarId variable : kept)
+            before.push_back(V(variable));
+        RunAt(turn);
+        EXPECT_TRUE(services.played.empty());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(V(kept[i]), before[i]) << "variable " << static_cast<int>(kept[i]);
     }
 };
 
@@ -169,8 +183,12 @@
     V(RT::VarFarSeer) = 0;
     // With area 13 active again, half is seven, so six supporting no longer plays.
     A(13).status = 1;
+    ExpectQuietAt(23, { RT::VarFarSeer });
+    // The seventh supporting area reaches half of the thirteen.
+    script->FactionAreas[1] = 7;
     RunAt(23);
-    EXPECT_TRUE(services.played.empty());
+    EXPECT_TRUE(Logged("Play(Scr0510FarSeer)"));
+    EXPECT_EQ(V(RT::VarFarSeer), 1);
 }
 
 // VarExit3 at 1 holds back both chapters that need unit 3. Once it is cleared, both play in one
@@ -233,8 +251,7 @@
     Living(21);
     V(RT::VarStoryActive21) = 1;
     V(RT::VarResolve21) = 1;
-    RunAt(41);
-    EXPECT_TRUE(services.played.empty());
+    ExpectQuietAt(41, { GTav::VarRoute21, GTav::VarEndingSelectable });
     Answers("Scr4000Resolve", { 0, 1, -1, -1 });
     RunAt(42);
     EXPECT_EQ(services.played, Scenes { "Scr4000Resolve" });
@@ -248,13 +265,17 @@
     V(GTav::VarRoute21) = 1;
     V(RT::VarConsulAndPrincessKnight) = 1;
     U(21).location = 2;
-    RunAt(30);
-    EXPECT_TRUE(services.played.empty());
+    ExpectQuietAt(30, { RT::VarResolve21, GTav::VarRoute21 });
     U(21).location = 1;
     Answers("Scr4000Resolve", { 0, 0, -1, -1 });
     RunAt(30);
     EXPECT_EQ(services.played, Scenes { "Scr4000Resolve" });
     EXPECT_EQ(V(RT::VarResolve21), 1);
+    EXPECT_EQ(V(GTav::VarRoute21), 2);
+
+    // Once: the next turn end does not play it again, and the route stays as answered.
+    RunAt(31);
+    EXPECT_FALSE(Logged("Play(Scr4000Resolve)"));
     EXPECT_EQ(V(GTav::VarRoute21), 2);
 }
 
@@ -283,8 +304,9 @@
     V(RT::VarOldFlame4) = 1;
     for (int run = 1; run <= 5; ++run)
     {
-        RunAt(30);
-        EXPECT_TRUE(services.played.empty());
+        SCOPED_TRACE(run);
+        // The route moves only with the scene.
+        ExpectQuietAt(30, { GTav::VarRoute23 });
     }
     RunAt(30);
     EXPECT_EQ(services.played, Scenes { "Scr4200Assassination" });
@@ -375,8 +397,9 @@
     // Lord level 5, five retainers: no room.
     for (int unit : { 21, 22, 23, 24, 25 })
         data->Area(1)->AddRetainer(unit);
-    RunAt(12);
-    EXPECT_TRUE(services.played.empty());
+    ExpectQuietAt(12, { RT::VarHired40 });
+    // He is not taken in without the scene either.
+    EXPECT_EQ(data->Area(1)->FindRetainer(40), -1);
     data->Area(1)->RemoveRetainer(25);
     RunAt(12);
     EXPECT_EQ(services.played, Scenes { "Scr7220Hire" });
@@ -396,6 +419,12 @@
     {
         RunAt(30);
         EXPECT_EQ(V(RT::VarAfterMysteriousOne), run);
+        EXPECT_EQ(V(RT::VarAfterQuickening), run);
+        // The first two turn ends only count.
+        if (run < 3)
+        {
+            EXPECT_TRUE(services.played.empty());
+        }
     }
     // The third turn end plays the quickening's chapter; the mysterious
     // one's waits for a turn end of its own.
